The start-up and shutdown tests spell out the same steps wherever they delete a plug-in instance before its rig goes. Several of them also repeat the explanation of the bounded wait that follows. State this early deletion once, so that the order of its steps cannot drift between cases and each case shows just what is particular to it. The checks and waiting times stay as they are.

Five cases delete the instance while the rig is still alive, and each does it by hand: `removeListener(&rig.host)` on the processor, then `processor.reset()`. Four of them are in the shutdown test, and the fifth is the case with `midi_port_0` set to "[None]", which goes through `s.rig`. Three of the shutdown cases then call `tq_test::pump_messages` and explain, in nearly the same words, that nothing may run once the instance is gone. What differs between these cases is the situation before the deletion and the length of the wait, and both are hard to pick out among the repeated lines.

The order of the two steps matters. The recorder has to be unregistered through the processor, so this must happen before the pointer is reset; the other way round, the call would go through a null pointer. I put the pair into one function in the file's unnamed namespace and give it an optional waiting time. The default of 0 means no pumping at all, because the case that reads `rig.sent()` right after the deletion and the "[None]" case do not pump today. An explicit check for a positive time keeps it that way, whatever `pump_messages(0)` would do.

I considered wrapping each case in a scope and letting the rig's destructor do the work. `BridgeRig` does delete the processor there, but its device objects go in the same destruction. The first case still reads what the synthesizer received afterwards, and the "[None]" case still asks for `get_service_calls()` and `synth_in->input_open()`. The instance therefore has to go first while the rig stays. A method on `BridgeRig` would also work, but that changes a shared header for the sake of one test file. The rig's destructor checks `processor` for null before it removes the listener, so an early deletion remains safe when the rig ends.

The waits keep their values, and so do the reasons for them. After a restore, the port reopening is due at 100 ms, and the case pumps for 250 ms; today that is a separate call after the two deletion lines, and with the new function it is the argument 250. In the port retry case, the next attempt is due after one second and the wait is 1200 ms, again passed as the argument. The general reason for a bounded wait moves to the function's comment, while the restore and port retry call sites each keep the specific deadline that they have to outlast. Without that deadline, a reader could not judge whether the number is large enough.

No new test is needed, because the existing checks already pin the behaviour. The first case still expects `b0 7b 00` and `bf 7b 00` among the sent messages, and the "[None]" case still expects zero service calls after the deletion. A late timer or posted call that touches a freed instance is still caught under AddressSanitizer, since the message loop runs for as long as before. The function takes the rig by reference and expects a live instance, which holds at all five calls.

@@ -22,6 +22,16 @@
     for (const auto& [key, value] : values)
         out.set(key, value);
     return out;
+}
+
+/** Deletes the rig's instance while the rig and its devices stay. With `wait_ms` messages are then
+    pumped that long: nothing may run once the instance is gone, so the wait is a bounded one. */
+void delete_instance(BridgeRig& rig, int wait_ms = 0)
+{
+    rig.processor->removeListener(&rig.host);
+    rig.processor.reset();
+    if (wait_ms > 0)
+        tq_test::pump_messages(wait_ms);
 }
 
 } // namespace
@@ -118,8 +128,7 @@
         // Notes still sounding are switched off on the way out.
         BridgeRig rig;
         rig.connect();
-        rig.processor->removeListener(&rig.host);
-        rig.processor.reset();
+        delete_instance(rig);
         const auto sent = rig.sent();
         EXPECT_TRUE(sent.contains("b0 7b 00") && sent.contains("bf 7b 00")) << sent.joinIntoString(", ");
     }
@@ -129,30 +138,22 @@
         rig.processor->getStateInformation(state);
         ASSERT_GT(state.getSize(), 0u);
         rig.processor->setStateInformation(state.getData(), (int)state.getSize());
-        rig.processor->removeListener(&rig.host);
-        rig.processor.reset();
-        // Nothing may run once it is gone: a bounded wait past the port reopening, which was due
-        // 100 ms after the restore.
-        tq_test::pump_messages(250);
+        // The wait goes past the port reopening, which was due 100 ms after the restore.
+        delete_instance(rig, 250);
     }
     {
         BridgeRig rig(tq_bridge::small_table, true,
                       [](BridgeRig::Devices& d) { d.set_open_fails("Vire MIDI Out", true); });
         ASSERT_TRUE(rig.app->is_retrying_ports());
-        rig.processor->removeListener(&rig.host);
-        rig.processor.reset();
-        // Nothing may run once it is gone: a bounded wait past the next attempt, which was due
-        // after a second.
-        tq_test::pump_messages(1200);
+        // The wait goes past the next attempt, which was due after a second.
+        delete_instance(rig, 1200);
     }
     {
         // Host automation queued from another thread just before the instance goes.
         BridgeRig rig;
         auto& host = rig.host_of("/osc0/drift");
         std::thread([&host] { host.setValue(0.25f); }).join();
-        rig.processor->removeListener(&rig.host);
-        rig.processor.reset();
-        tq_test::pump_messages(100); // nothing queued may run once it is gone: a bounded wait
+        delete_instance(rig, 100); // the queued automation may not run either
     }
     // Nothing of the instances is left in the process; a late timer or posted call touching a
     // freed instance fails this test under AddressSanitizer (scripts/sanitizers.sh).
@@ -205,8 +206,7 @@
         SettingsRig s(settings({{"midi_port_0", "[None]"}}));
         EXPECT_EQ(s.rig.devices->get_service_calls(), 0);
         EXPECT_EQ(s.rig.devices->find("TQVP_Vire_In"), nullptr) << "no virtual port yet";
-        s.rig.processor->removeListener(&s.rig.host);
-        s.rig.processor.reset();
+        delete_instance(s.rig);
         EXPECT_EQ(s.rig.devices->get_service_calls(), 0);
         EXPECT_FALSE(s.rig.synth_in->input_open());
     }
